Decode rule lines accept integer fields in decimal only. An integer with a 0x prefix makes the whole line be refused, although byte positions and configuration numbers for vehicle-bus data are often written in hexadecimal, so they must be converted by hand first. Both the ten-field and the sixteen-field lines should accept hexadecimal integers with a 0x or 0X prefix, optionally signed, in every integer field. Integers without the prefix must stay decimal, including those with leading zeros. Hexadecimal values outside int must be refused, just as decimal ones are, and every line accepted today must give the same result.

Both parsers read a whole line with one sscanf call and compare the number of converted fields with 10 or 16. Every integer goes through %lld, which understands decimal only. When a field is written as 0x0B, %lld converts the leading 0 and stops at the x. The next conversion then starts on the x and fails, so the field count falls short and the line is refused.

As an example, I take the ten-field line "c 1 0x0B 0 4 2 0 16 0 1". Under the present code, the column becomes c, ints[0] becomes 1 and ints[1] becomes 0, and the third integer fails on "x0B". sscanf returns 3, which is not 10, so ParseDecodeLine returns false. With hexadecimal support, ints[1] becomes 11 and the remaining integers become 0, 4, 2, 0 and 16. The add and factor values are 0 and 1, and the line is accepted.

This failure also shows that the feature can be purely additive. In both formats, every integer field is followed by another numeric field, either an integer or a float. Neither %lld nor %f can begin on an x, so a line with a 0x prefix in an integer field can never parse today. Giving such lines a meaning therefore cannot alter a line that is already accepted.

The obvious shortcut is to replace %lld with %lli, which detects the base from the prefix. I reject it because it also treats a leading zero as octal. A field written as 010 gives 10 today but would silently become 8, and 08 would convert only the 0 and leave the 8 to be taken as the next field. Existing rule files may well pad their numbers, so integers without the prefix have to stay in base 10.

Another option is to read every integer as a text token with %s and convert it afterwards. That would change how adjacent fields are separated: sscanf reads "1-2" as the two integers 1 and -2, whereas a token reader would see one malformed word. The declared contract promises scanf rules, so I prefer to walk through the line with a pointer and let each field end where its own conversion stops. This keeps the present behaviour for unusual but accepted input.

For integers, std::strtoll suits that approach, because base 10 skips white space, takes an optional sign and reports where it stopped, just as %lld does. If it consumes nothing, the field is missing and the line is refused. If it stops at an x or X, I convert the same field again in base 16, which accepts the sign and the prefix itself. A bare "0x" without digits gives 0 and stops at the x, so the following field fails and the line is still refused. A malformed field such as "12x" also stops at its x and is refused in the same way.

The column and the floats stay with sscanf, one field at a time, with %n supplying the number of characters consumed. I do not want std::strtof for the floats, because the two functions can treat an incomplete exponent such as "1e" differently, and this change has no reason to touch float parsing. The column keeps its %255s limit, so the 256-character buffer stays safe and FillRule still refuses names longer than 66. The comment beside that buffer mentions the format directly, so it should name the function that now does the reading.

The range rule needs no new code. Values are still held as long long, so 0x7FFFFFFF becomes 2147483647 and fits an int, while 0xFFFFFFFF becomes 4294967295 and is refused instead of turning into -1. That is what I want, because a wrapped value would look like a plausible rule. Values beyond long long are clamped by strtoll to the limits of long long, which also lie outside int. In the sixteen-field parser, keep, count and ref still pass through FitsInt before FillRule is called.

The two formats share the column and the first seven integers, so one helper can read that common start for both parsers. After it, the ten-field parser needs only add and factor. The sixteen-field parser reads keep, then add and factor, then count and ref, and finally low, high and substitute. This order has to match the present format string exactly. The floats still go into the local read object, so a line refused halfway leaves the caller's checks alone, and text after the last field is still ignored because nothing reads it. The signatures stay the same, so the server and batch decoder configuration code needs no change.

Tests should pin down the example line with fms_config equal to 11, an uppercase prefix, and a negative value such as -0x10, which gives -16. They should also check that 010 still gives 10, that 0x7FFFFFFF is accepted, and that 0xFFFFFFFF and a bare 0x are refused. For the sixteen-field format, I would write keep_slot, count_slot and ref_slot in hexadecimal, since these are read separately from the seven shared integers. The existing decimal limit cases remain useful as evidence that the int bounds have not moved.

@@ -1,6 +1,7 @@
 /*
- * Parses decode rule lines with sscanf into DecodeRule and, for the batch decoder, into
- * DecodeChecks as well. Both parsers read integers as long long and pass the column name, the
+ * Parses decode rule lines field by field into DecodeRule and, for the batch decoder, into
+ * DecodeChecks as well. Integers are decimal or, with a 0x prefix, hexadecimal; a leading zero
+ * alone does not mean octal. Both parsers read integers as long long and pass the column name, the
  * seven shared integers and add/factor through FillRule, which refuses values outside int and
  * names longer than kDecodeColumnMax before it writes anything. DecodeRulesUsed counts the leading
  * run of used rows.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,10 +43,48 @@
     return true;
 }
 
+// The readers below take one field at `cursor`, skip white space before it and move `cursor` past
+// it. They return false when the field is missing. A field ends where its conversion stops, as in
+// one long sscanf format.
+bool ReadColumn(const char*& cursor, char (&column)[256]) {
+    int length = 0;
+    if (std::sscanf(cursor, "%255s%n", column, &length) != 1) return false;
+    cursor += length;
+    return true;
+}
+
+bool ReadFloat(const char*& cursor, float& value) {
+    int length = 0;
+    if (std::sscanf(cursor, "%f%n", &value, &length) != 1) return false;
+    cursor += length;
+    return true;
+}
+
+// Values beyond long long are clamped by strtoll, so FitsInt refuses them later.
+bool ReadInteger(const char*& cursor, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(cursor, &end, 10);
+    if (end == cursor) return false;
+    // The decimal read of "0x1F" stops at the x. Base 0 would do both, but reads 010 as octal.
+    // A malformed field stops at the x again, and the numeric field after it is then refused.
+    if (*end == 'x' || *end == 'X') value = std::strtoll(cursor, &end, 16);
+    cursor = end;
+    return true;
+}
+
+// Reads the column and the seven integers that start both line formats.
+bool ReadShared(const char*& cursor, char (&column)[256], long long (&ints)[7]) {
+    if (!ReadColumn(cursor, column)) return false;
+    for (long long& value : ints) {
+        if (!ReadInteger(cursor, value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDecodeLine(const char* line, DecodeRule& rule) {
-    // %255s writes at most 255 characters plus the terminator into this buffer; FillRule then
+    // ReadColumn writes at most 255 characters plus the terminator into this buffer; FillRule then
     // refuses anything longer than 66.
     char column[256];
     long long ints[7];
@@ -52,10 +92,8 @@
     float factor = 0;
     // Integers are read wide so that an out-of-range value is refused
     // instead of wrapping into a plausible-looking rule.
-    int fields =
-        std::sscanf(line, "%255s %lld %lld %lld %lld %lld %lld %lld %f %f", column, &ints[0],
-                    &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6], &add, &factor);
-    if (fields != 10) return false;
+    if (!ReadShared(line, column, ints)) return false;
+    if (!ReadFloat(line, add) || !ReadFloat(line, factor)) return false;
     return FillRule(column, ints, add, factor, rule);
 }
 
@@ -70,11 +108,11 @@
     // The checks are read into a local copy and assigned only after every test passes, so a
     // refused line leaves the caller's checks unchanged.
     DecodeChecks read;
-    int fields =
-        std::sscanf(line, "%255s %lld %lld %lld %lld %lld %lld %lld %lld %f %f %lld %lld %f %f %f",
-                    column, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4], &ints[5], &ints[6],
-                    &keep, &add, &factor, &count, &ref, &read.low, &read.high, &read.substitute);
-    if (fields != 16) return false;
+    if (!ReadShared(line, column, ints) || !ReadInteger(line, keep)) return false;
+    if (!ReadFloat(line, add) || !ReadFloat(line, factor)) return false;
+    if (!ReadInteger(line, count) || !ReadInteger(line, ref)) return false;
+    if (!ReadFloat(line, read.low) || !ReadFloat(line, read.high)) return false;
+    if (!ReadFloat(line, read.substitute)) return false;
     // The slot integers are tested before FillRule, so a failure here leaves `rule` untouched as
     // well.
     if (!FitsInt(keep) || !FitsInt(count) || !FitsInt(ref)) return false;
